The exact planner tests barely say where the axis is on the way. For the S-curve, jerk-ratio, advanced S, sine, jerk-limited, time-based, constant-deceleration, parabolic-velocity and fixed-velocity moves they mostly check phase times and a few accelerations. A plan with the right durations but the wrong curve could pass. Pin hand-computed position, velocity and acceleration at chosen times for these moves, while speeding up and while stopping, and add more such points to the parabolic move. Also cover S-curve, advanced S and jerk-limited moves towards a smaller position. Keep the existing checks.

These tests exist so that a person can recompute a move on paper and compare it with the plan. In many of them the comparison stops early. The lines I am looking at check the phase durations, then perhaps an acceleration at one or two instants. Position, which is what the axis actually follows, is mostly missing from them.

Durations alone are a weak check. The first jerk-limited move has velocity, acceleration and jerk all equal to 1, and its only assertion is `expectTimes(planned(s, 0, 10), 2, 8, 2)`. A plan with a constant acceleration of 0.5 over 2 s also reaches velocity 1, also covers 1 u while doing so, and gives the same 2, 8 and 2 seconds. It satisfies the present line although it is a trapezoid with no jerk limit at all.

With the whole state checked at 1 s, that plan fails. The jerk-limited curve is at 1/6 u with velocity 0.5 and acceleration 1, while the constant-acceleration curve is at 0.25 u with velocity 0.5 and acceleration 0.5. The velocity agrees in the two cases, so checking velocity at the midpoint would not be enough either. That is why I want position, velocity and acceleration together at each chosen time.

The loop over types 39 to 43 has the same weakness. It asserts only that `accTime()` is 0.1 s and `decTime()` is 0.2 s, and both are inputs of the profile. If type 39 were planned as the sine shape, the loop would still pass. In the middle of the 100 ms phase the S-curve has an acceleration of 20000 and the sine has 5000 times pi, about 15708, so one sample there separates them.

I considered comparing each plan with a numerical integration of its own acceleration. That only proves the plan consistent with itself, and a consistent but wrong shape passes. Literal values computed from the shape are independent of the planner, and they fit what these tests are for, so I stay with those.

Two small helpers keep this readable. `expectState` compares the three values at an absolute time. `expectStateBeforeEnd` takes a time before the end and the distance still to go. With the second one, a symmetric stop uses the same position and velocity numbers as the start and only the acceleration changes sign, which makes the arithmetic easy to review.

The tolerance is a judgement call. The existing checks use `kTight`, and I leave them as they are. The new states contain thirds and 27ths at velocities up to 1000 and accelerations up to 20000, so I give them their own tolerance of 1e-6. For the moves with unit limits it is still far below any difference between two shapes: the two curves above differ by about 0.083 u.

Acceleration needs care where it jumps. At the end of a trapezoidal ramp two values are defensible, depending on which segment answers. I therefore sample the interior of constant-acceleration phases, and I sample phase ends only where the acceleration reaches zero continuously. For the advanced S move with an instant fall, this means no sample at exactly `T`, whereas `T / 2` is safe because the ramp meets the constant part at 10000.

The advanced S stop deserves separate numbers, since it is not the start run backwards. The existing `expectTimes` call already gives the stop 11/18 of `T` times the velocity as its distance, which means the deceleration also ramps in and ends at once. A quarter into the stop the velocity is still 2750/3 with 1325/27 u to go. A mirrored stop would give different values there, so these points pin the orientation of the shape.

The same asymmetry matters for the jerk-limited advanced S. With `ap` squared equal to 2/3, the rise ends at velocity 1/3 after `ap` cubed over 6, which is `ap / 9`. One more `ap` into the slower fall the velocity is 5/6 and the position is 13/18 of `ap`. Before the end the corresponding velocities are 2/3 and 1/6. Swapping the two jerks would leave the total phase time `T` unchanged, so the duration alone does not protect this.

For the time-based types I prefer a table to five copies of the same assertions. Each row holds the middle accelerations as multiples of velocity over time, and the distances as shares of velocity times time. For ratios 0.4 and 0.7 the jerk-ratio shape uses 1/0.8 and 1/0.65, while the advanced S uses 1/0.725 in both phases. All these shapes reach zero acceleration at the cruise, so the full state can be checked at both ends of it.

The fixed-velocity moves can be checked at the end of their test, because all five plans are still in scope there. The parabolic-velocity move gets a point in the middle of its 300 ms stop, where its peak deceleration is 20000/3 and 25 u remain. For constant deceleration, half the time always leaves a quarter of the distance, which holds for the 100 u move and for the 100.05 u move stretched to 201 ms.

Direction is the remaining gap I want to close for shaped moves. A sign applied to velocity but not to jerk would bend the curve the wrong way and could leave the durations correct. Running an S-curve from 100 to -300, an advanced S from 0 to -1000 and a jerk-limited move from 0 to -10 reuses numbers already derived for the positive moves, with the signs reversed.

Nothing outside the tests has to change. `Plan::at` returns the state at any time within a plan, and `totalTime()` gives the reference for the stops. Where a plan was only a temporary passed to `expectTimes`, it needs a name so that it can be sampled, and its duration check keeps the same arguments. What has to hold afterwards is that every existing assertion remains and every new value follows from the stated limits.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(p.cruiseTime(), cruise, kTight);
     EXPECT_NEAR(p.decTime(), dec, kTight);
     EXPECT_NEAR(p.totalTime(), acc + cruise + dec, kTight);
+}
+
+// Tolerance of the hand-computed states [u, u/s, u/s^2]: well above the
+// rounding of a plan, well below the difference between two shapes.
+constexpr double kStateTolerance = 1e-6;
+
+// The whole state at time t. Where the acceleration jumps from one segment to
+// the next, t has to lie inside one of them.
+void expectState(const Plan& p, double t, double pos, double vel, double acc) {
+    SCOPED_TRACE(t);
+    const AxisState st = p.at(t);
+    EXPECT_NEAR(st.pos, pos, kStateTolerance);
+    EXPECT_NEAR(st.vel, vel, kStateTolerance);
+    EXPECT_NEAR(st.acc, acc, kStateTolerance);
+}
+
+// The whole state dt before the end of a positive move, with the distance
+// left to the target instead of the position.
+void expectStateBeforeEnd(const Plan& p, double dt, double left, double vel, double acc) {
+    expectState(p, p.totalTime() - dt, p.target() - left, vel, acc);
 }
 
 TEST(PlannerExact, Trapezoid0To200) {
@@ -104,6 +124,31 @@
     expectTimes(p, ta, (400 - 1000 * ta / 2 - 50) / 1000, 0.1);
     EXPECT_NEAR(p.at(ta / 8).acc, 5000, kTight);
     EXPECT_NEAR(p.at(ta / 2).acc, 10000, kTight);
+
+    // S-curve, jerk a / 100 ms = 100000: 50 ms give 125 u/s and 25/12 u, 100 ms give
+    // 500 u/s and 50/3 u. The second half of the phase runs the first one backwards.
+    expectState(s, 0.05, 25.0 / 12, 125, 5000);
+    expectState(s, 0.1, 50.0 / 3, 500, 10000);
+    expectState(s, 0.15, 50 + 25.0 / 12, 875, 5000);
+    expectState(s, 0.2, 100, 1000, 0);
+    expectState(s, 0.3, 200, 1000, 0);
+    // The stop is the start run backwards.
+    expectStateBeforeEnd(s, 0.2, 100, 1000, 0);
+    expectStateBeforeEnd(s, 0.15, 50 + 25.0 / 12, 875, -5000);
+    expectStateBeforeEnd(s, 0.1, 50.0 / 3, 500, -10000);
+    expectStateBeforeEnd(s, 0.05, 25.0 / 12, 125, -5000);
+
+    // Jerk ratio: the ramp of ta / 4 = 1/30 s gives v / 6 and 50/27 u, the constant
+    // part goes on to 5 v / 6, the second ramp ends at v and 200/3 u.
+    expectState(p, ta / 4, 50.0 / 27, 1000.0 / 6, 10000);
+    expectState(p, ta / 2, 350.0 / 27, 500, 10000);
+    expectState(p, ta * 0.75, 950.0 / 27, 5000.0 / 6, 10000);
+    expectState(p, ta * 0.875, 50 + 25.0 / 108, 1000 - 125.0 / 3, 5000);
+    expectState(p, ta, 200.0 / 3, 1000, 0);
+    // Its stop has ratio 0: constant deceleration.
+    expectStateBeforeEnd(p, 0.075, 28.125, 750, -10000);
+    expectStateBeforeEnd(p, 0.05, 12.5, 500, -10000);
+    expectStateBeforeEnd(p, 0.025, 3.125, 250, -10000);
 }
 
 TEST(PlannerExact, AdvancedSRampsInAndOutSeparately) {
@@ -119,6 +164,17 @@
     EXPECT_NEAR(p.at(T / 4).acc, 5000, kTight);
     EXPECT_NEAR(p.at(T * 0.75).acc, 10000, kTight);
     EXPECT_NEAR(p.at(T * 0.999).acc, 10000, kTight);
+    // The rise of T / 2 = 1/15 s gives v / 3 and 200/27 u, the constant part the rest.
+    expectState(p, T / 4, 25.0 / 27, 1000.0 / 12, 5000);
+    expectState(p, T / 2, 200.0 / 27, 1000.0 / 3, 10000);
+    expectState(p, T * 0.75, 650.0 / 27, 2000.0 / 3, 10000);
+    expectState(p, T + 0.1, 1400.0 / 27 + 100, 1000, 0);
+    // The stop has the same shape, not the mirrored one: the deceleration
+    // ramps in over T / 2, stays, and ends at once.
+    expectStateBeforeEnd(p, T, 2200.0 / 27, 1000, 0);
+    expectStateBeforeEnd(p, T * 0.75, 1325.0 / 27, 2750.0 / 3, -5000);
+    expectStateBeforeEnd(p, T / 2, 200.0 / 9, 2000.0 / 3, -10000);
+    expectStateBeforeEnd(p, T / 4, 50.0 / 9, 1000.0 / 3, -10000);
 }
 
 TEST(PlannerExact, ParabolicAndSine) {
@@ -135,13 +191,41 @@
     EXPECT_NEAR(sn.accTime(), T, kTight);
     EXPECT_NEAR(sn.at(T / 2).acc, 10000, kTight);
     EXPECT_NEAR(sn.at(T / 2).vel, 500, kTight);
+
+    // Parabolic, jerk -a / 200 ms = -50000: v(t) = a t - 25000 t^2; the stop mirrors it.
+    expectState(par, 0.05, 275.0 / 24, 437.5, 7500);
+    expectState(par, 0.1, 125.0 / 3, 750, 5000);
+    expectState(par, 0.2, 400.0 / 3, 1000, 0);
+    expectStateBeforeEnd(par, 0.2, 400.0 / 3, 1000, 0);
+    expectStateBeforeEnd(par, 0.1, 125.0 / 3, 750, -5000);
+    expectStateBeforeEnd(par, 0.05, 275.0 / 24, 437.5, -7500);
+
+    // Sine: x(t) = v / 2 (t - T / pi sin(pi t / T)) with T / pi = 50 ms; the stop mirrors it.
+    const double h = std::sqrt(0.5);  // sin and cos of pi / 4
+    expectState(sn, T / 4, 500 * (T / 4 - 0.05 * h), 500 * (1 - h), 10000 * h);
+    expectState(sn, T / 2, 500 * (T / 2 - 0.05), 500, 10000);
+    expectState(sn, T * 0.75, 500 * (T * 0.75 - 0.05 * h), 500 * (1 + h), 10000 * h);
+    expectState(sn, T, 500 * T, 1000, 0);
+    expectStateBeforeEnd(sn, T * 0.75, 500 * (T * 0.75 - 0.05 * h), 500 * (1 + h), -10000 * h);
+    expectStateBeforeEnd(sn, T / 2, 500 * (T / 2 - 0.05), 500, -10000);
+    expectStateBeforeEnd(sn, T / 4, 500 * (T / 4 - 0.05 * h), 500 * (1 - h), -10000 * h);
 }
 
 TEST(PlannerExact, JerkLimited) {
     // v = a = j = 1: 2 s to full speed (1 u), 8 u cruise.
     Profile s = profile(32, 1, 1, 1);
     s.jerkAcc = s.jerkDec = 1;
-    expectTimes(planned(s, 0, 10), 2, 8, 2);
+    Plan p = planned(s, 0, 10);
+    expectTimes(p, 2, 8, 2);
+    // From rest with jerk 1: t^3 / 6, t^2 / 2, t up to 1 s, then the same backwards.
+    expectState(p, 0.5, 1.0 / 48, 0.125, 0.5);
+    expectState(p, 1, 1.0 / 6, 0.5, 1);
+    expectState(p, 1.5, 25.0 / 48, 0.875, 0.5);
+    expectState(p, 2, 1, 1, 0);
+    expectState(p, 6, 5, 1, 0);
+    expectStateBeforeEnd(p, 1.5, 25.0 / 48, 0.875, -0.5);
+    expectStateBeforeEnd(p, 1, 1.0 / 6, 0.5, -1);
+    expectStateBeforeEnd(p, 0.5, 1.0 / 48, 0.125, -0.5);
     // 1 u: triangular changes meeting at vp = 0.5^(2/3); total 4 sqrt(vp).
     const double vp = std::pow(0.5, 2.0 / 3);
     Plan shortMove = planned(s, 0, 1);
@@ -150,7 +234,18 @@
     // dec 0.5 with jerk 0.25: the stop takes 2 + 2 s and 2 u.
     s.dec = 0.5;
     s.jerkDec = 0.25;
-    expectTimes(planned(s, 0, 10), 2, 7, 4);
+    Plan slowStop = planned(s, 0, 10);
+    expectTimes(slowStop, 2, 7, 4);
+    expectState(slowStop, 1, 1.0 / 6, 0.5, 1);
+    expectState(slowStop, 5, 4, 1, 0);
+    expectStateBeforeEnd(slowStop, 4, 2, 1, 0);
+    expectStateBeforeEnd(slowStop, 2, 1.0 / 3, 0.5, -0.5);
+    expectStateBeforeEnd(slowStop, 1, 1.0 / 24, 0.125, -0.25);
+    // The 1 u move has four ramps of r = sqrt(vp), and r^3 = 0.5: 1/12 u in the first.
+    const double r = std::sqrt(vp);
+    expectState(shortMove, r, 1.0 / 12, vp / 2, r);
+    expectState(shortMove, 2 * r, 0.5, vp, 0);
+    expectState(shortMove, 3 * r, 11.0 / 12, vp / 2, -r);
 }
 
 TEST(PlannerExact, JerkLimitedSCurveLowersJerkAtTheAccelerationLimit) {
@@ -161,7 +256,20 @@
     EXPECT_NEAR(p.at(1).acc, 1, kTight);
     EXPECT_NEAR(p.at(0.5).acc, 0.5, kTight);
     s.jerkAcc = s.jerkDec = 0.25;  // sqrt(j v) = 0.5 < a: peak 0.5, 4 s per change
-    expectTimes(planned(s, 0, 10), 4, 6, 4);
+    Plan gentle = planned(s, 0, 10);
+    expectTimes(gentle, 4, 6, 4);
+    // Lowered jerk 1: the curve of v = a = j = 1.
+    expectState(p, 0.5, 1.0 / 48, 0.125, 0.5);
+    expectState(p, 1, 1.0 / 6, 0.5, 1);
+    expectState(p, 1.5, 25.0 / 48, 0.875, 0.5);
+    expectState(p, 2, 1, 1, 0);
+    expectStateBeforeEnd(p, 1, 1.0 / 6, 0.5, -1);
+    // Jerk 0.25 as given: 2 s per ramp, 1/3 u in the first.
+    expectState(gentle, 2, 1.0 / 3, 0.5, 0.5);
+    expectState(gentle, 4, 2, 1, 0);
+    expectState(gentle, 7, 5, 1, 0);
+    expectStateBeforeEnd(gentle, 4, 2, 1, 0);
+    expectStateBeforeEnd(gentle, 2, 1.0 / 3, 0.5, -0.5);
 }
 
 TEST(PlannerExact, JerkLimitedAdvancedS) {
@@ -177,6 +285,15 @@
     Plan p = planned(s, 0, 10);
     expectTimes(p, T, 10 - d - T * meanShare, T);
     EXPECT_NEAR(p.at(ap).acc, ap, kTight);
+    // ap^2 = 2/3 turns every ap^3 into 2/3 ap. Rise: 1/3 u/s and ap / 9 u;
+    // half of the fall later 5/6 u/s and 13/18 ap.
+    expectState(p, ap, ap / 9, 1.0 / 3, ap);
+    expectState(p, 2 * ap, 13 * ap / 18, 5.0 / 6, ap / 2);
+    expectState(p, T, 5 * ap / 3, 1, 0);
+    // The stop also grows with jerk 1 and fades with jerk 0.5.
+    expectStateBeforeEnd(p, T, 4 * ap / 3, 1, 0);
+    expectStateBeforeEnd(p, 2 * ap, 4 * ap / 9, 2.0 / 3, -ap);
+    expectStateBeforeEnd(p, ap, ap / 18, 1.0 / 6, -ap / 2);
 }
 
 TEST(PlannerExact, TimeAccTypesTakeTheirTimes) {
@@ -185,15 +302,41 @@
     s.velocity = 1000;
     s.accTimeMilliseconds = 100;
     s.decTimeMilliseconds = 200;
-    expectTimes(planned(s, 0, 300), 0.1, 0.15, 0.2);
-    for (int32_t type : {39, 40, 41, 42, 43}) {
-        SCOPED_TRACE(type);
-        s.type = type;
-        s.jerkAccRatio = 0.4;
-        s.jerkDecRatio = 0.7;
+    Plan trapezoid = planned(s, 0, 300);
+    expectTimes(trapezoid, 0.1, 0.15, 0.2);
+    expectState(trapezoid, 0.05, 12.5, 500, 10000);
+    expectState(trapezoid, 0.175, 125, 1000, 0);
+    expectStateBeforeEnd(trapezoid, 0.1, 25, 500, -5000);
+
+    s.jerkAccRatio = 0.4;
+    s.jerkDecRatio = 0.7;
+    // A phase of time T between rest and velocity V, by shape.
+    struct Shape {
+        int32_t type;
+        double midAcc, midDec;    // |acceleration| in the middle of the phase [V / T]
+        double accDist, decDist;  // distance of the phase [V T]
+    };
+    // AdvancedS: ramps of 0.2 T and 0.35 T around 0.45 T at the peak 1 / 0.725. The
+    // mean time of its acceleration is 0.33875 / 0.725 T, in both phases.
+    const double meanShare = 0.33875 / 0.725;
+    const Shape shapes[] = {
+        {39, 2, 2, 0.5, 0.5},                                  // SCurve
+        {40, 1 / 0.8, 1 / 0.65, 0.5, 0.5},                     // JerkRatio
+        {41, 1, 1, 2.0 / 3, 2.0 / 3},                          // Parabolic
+        {42, kPi / 2, kPi / 2, 0.5, 0.5},                      // Sin
+        {43, 1 / 0.725, 1 / 0.725, 1 - meanShare, meanShare},  // AdvancedS
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        s.type = shape.type;
         Plan p = planned(s, 0, 1000);
         EXPECT_NEAR(p.accTime(), 0.1, kTight);
         EXPECT_NEAR(p.decTime(), 0.2, kTight);
+        EXPECT_NEAR(p.at(0.05).acc, shape.midAcc * 10000, kStateTolerance);
+        EXPECT_NEAR(p.at(p.totalTime() - 0.1).acc, -shape.midDec * 5000, kStateTolerance);
+        // Both ends of the cruise: full velocity, no acceleration left.
+        expectState(p, 0.1, shape.accDist * 100, 1000, 0);
+        expectStateBeforeEnd(p, 0.2, shape.decDist * 200, 1000, 0);
     }
 }
 
@@ -237,6 +380,12 @@
     Plan q = planned(s, 0, 100.05);
     EXPECT_NEAR(q.totalTime(), 0.201, kTight);
     EXPECT_NEAR(q.at(0).vel, 1000 * 0.2001 / 0.201, 1e-6);
+    // The distance left falls with the square of the time left: 1/4 of it at half time.
+    expectState(p, 0.05, 43.75, 750, -5000);
+    expectState(p, 0.1, 75, 500, -5000);
+    expectState(p, 0.15, 93.75, 250, -5000);
+    const double vq = 1000 * 0.2001 / 0.201;
+    expectState(q, 0.1005, 100.05 * 0.75, vq / 2, -vq / 0.201);
 }
 
 TEST(PlannerExact, ParabolicVelocity) {
@@ -250,6 +399,10 @@
     EXPECT_NEAR(p.totalTime(), 0.4, kTight);
     EXPECT_NEAR(p.at(0.1).vel, 1000, kTight);
     EXPECT_NEAR(p.at(0.05).acc, 20000, kTight);
+    // Half of each change covers 1/12 of V times its time; the stop peaks at 2 V / Td.
+    expectState(p, 0.05, 25.0 / 3, 500, 20000);
+    expectState(p, 0.1, 50, 1000, 0);
+    expectState(p, 0.25, 175, 500, -20000.0 / 3);
 }
 
 TEST(PlannerExact, FixedVelocityShortMoves) {
@@ -281,6 +434,56 @@
     Plan pjt = planned(j, 0, 1.5);
     expectTimes(pjt, 1.5, 0, 1.5);
     EXPECT_NEAR(pjt.at(0.75).acc, 4.0 / 3, kTight);
+
+    // Compressed trapezoids: a quarter of each change's distance at half its time.
+    expectState(pt, 0.025, 6.25, 500, 20000);
+    expectStateBeforeEnd(pt, 0.025, 6.25, 500, -20000);
+    expectState(ps2, 0.04, 10, 500, 12500);
+    expectStateBeforeEnd(ps2, 0.04, 10, 500, -12500);
+    // Ratio 2/3: ramps of 50 ms around 50 ms at a = 10000.
+    expectState(ps, 0.05, 25.0 / 6, 250, 10000);
+    expectState(ps, 0.075, 325.0 / 24, 500, 10000);
+    expectState(ps, 0.15, 75, 1000, 0);
+    expectStateBeforeEnd(ps, 0.075, 325.0 / 24, 500, -10000);
+    // Jerk 2: ramps of 0.5 s around 0.5 s at a = 1.
+    expectState(pj, 0.5, 1.0 / 24, 0.25, 1);
+    expectState(pj, 0.75, 13.0 / 96, 0.5, 1);
+    expectState(pj, 1.5, 0.75, 1, 0);
+    expectStateBeforeEnd(pj, 0.75, 13.0 / 96, 0.5, -1);
+    // Compressed by 3/4: jerk 16/9, two ramps of 0.75 s per change.
+    expectState(pjt, 0.375, 1.0 / 64, 0.125, 2.0 / 3);
+    expectState(pjt, 0.75, 0.125, 0.5, 4.0 / 3);
+    expectState(pjt, 1.5, 0.75, 1, 0);
+    expectStateBeforeEnd(pjt, 0.75, 0.125, 0.5, -4.0 / 3);
+}
+
+TEST(PlannerExact, NegativeMovesMirrorTheShapes) {
+    // S-curve over 400 u, downwards from 100.
+    Plan s = planned(profile(26, 1000, 10000, 10000), 100, -300);
+    expectTimes(s, 0.2, 0.2, 0.2);
+    expectState(s, 0.05, 100 - 25.0 / 12, -125, -5000);
+    expectState(s, 0.1, 100 - 50.0 / 3, -500, -10000);
+    expectState(s, 0.3, -100, -1000, 0);
+    expectState(s, 0.5, -300 + 50.0 / 3, -500, 10000);
+    expectState(s, 0.55, -300 + 25.0 / 12, -125, 5000);
+    // AdvancedS with a slow rise and an instant fall of the acceleration.
+    Profile adv = profile(30, 1000, 10000, 10000);
+    adv.jerkAccRatio = 1;
+    adv.jerkDecRatio = 0;
+    const double T = 1000 / (10000 * 0.75);
+    Plan a = planned(adv, 0, -1000);
+    expectState(a, T / 4, -25.0 / 27, -1000.0 / 12, -5000);
+    expectState(a, T * 0.75, -650.0 / 27, -2000.0 / 3, -10000);
+    expectState(a, a.totalTime() - T * 0.75, -1000 + 1325.0 / 27, -2750.0 / 3, 5000);
+    expectState(a, a.totalTime() - T / 4, -1000 + 50.0 / 9, -1000.0 / 3, 10000);
+    // Jerk-limited, v = a = j = 1.
+    Profile limited = profile(32, 1, 1, 1);
+    limited.jerkAcc = limited.jerkDec = 1;
+    Plan j = planned(limited, 0, -10);
+    expectTimes(j, 2, 8, 2);
+    expectState(j, 1, -1.0 / 6, -0.5, -1);
+    expectState(j, 6, -5, -1, 0);
+    expectState(j, 11, -10 + 1.0 / 6, -0.5, 1);
 }
 
 TEST(PlannerExact, ZeroDistance) {
